When a plane is reset during playback, it returns to the material's base colour even if a motion's alpha offset still applies. A faded plane can therefore jump to its unfaded colour. If the plane writes its vertices straight into the batch buffer, that buffer is not told about the reset either, so the old colour can stay on screen until something unrelated changes. After a reset, the next visible draw should show the material with the current alpha offset applied, in both shared and exclusive buffers. Planes without an alpha offset should keep the material's own colour.

GeometryPlane::reset() writes the texture coordinates, the mask coordinates and the four floats of material.color through quad_, and then stops. It does not look at the layer's AnimatedValues, it does not touch alpha_, and it does not tell buffer_ that vertices have changed. That is enough during prepare(), before anything has been drawn. It is not enough when a reset arrives in the middle of playback.

The first problem is the colour. draw() works out a motion's colour only inside the alphaDirty branch, and it lowers the flag as soon as it enters. Once a motion has settled on an offset, animated.alpha keeps its value but the flag stays down. A reset then overwrites the faded colour with material.color, and nothing asks draw() to put the fade back.

Take a material with alpha 1, bright 1, a colorOffset of all ones and a color of all ones, and a motion that has settled at an animated.alpha of -0.5. The last alpha update wrote 0.5 into all four colour channels. After a reset the present code holds 1 in every channel, and with alphaDirty false the next draw leaves it so. A shared buffer gets that full-strength quad appended, although the offset is still -0.5.

The second problem is the upload. At the end of draw(), an exclusive buffer whose vertices are written in place is marked dirty only if the local variable changed is true. Writes made by reset() happen outside draw(), so they never set that variable. In the same example the in-place vertices hold 1 while the last uploaded copy probably still holds 0.5. The difference would surface later, when an unrelated move or texture update causes an upload. The same plane therefore behaves differently depending on whether its buffer is exclusive.

There is also alpha_, which is the value compared with kPlaneInvisibleAlpha. reset() leaves it at whatever the last alpha update stored. Suppose animated.alpha returns from -1 to 0 without the flag being raised, with a material alpha of 1. The vertices then get the base colour, but alpha_ stays 0 and the plane submits nothing. Whether any motion really puts its value back without raising the flag still has to be checked, but reset() can easily avoid depending on that.

I want reset() to leave the plane in a state that the next draw can trust. It still writes material.color, so a plane whose offset is 0 gets exactly the colour it gets today. It then sets alpha_ from the material alpha plus the current offset, clamped at 0. If the offset is not 0, it raises alphaDirty, so the next draw goes through its usual premultiplied calculation. In the example, alpha_ becomes 0.5 immediately and the next draw writes 0.5 into all four channels again.

The alternative is to compute the faded colour inside reset() itself. I prefer not to, because the premultiplication by bright and alpha would then exist in two places, and the colour found directly after reset() would no longer be the material's. Raising alphaDirty unconditionally would be simpler still, but it would replace material.color with the calculated colour on planes that have no offset. Those two colours probably agree for parsed materials, yet I see no reason to rely on it.

For the upload, reset() calls markDirty() when the vertices live in the buffer. Setting cornersDirty_ would also force an upload through draw(), but it would place the corners again and raise the count behind getCornerUpdates(), which is documented as counting only transform changes and re-entry. The test for in-place vertices now matters in both reset() and draw(), so I give it one small helper and use it in both. reset() also checks buffer_ first, because a plane whose reservation failed has none.

The clamped sum is needed in setup(), reset() and draw(), so it gets a helper as well. In setup() the offset passed is 0, which gives the same starting alpha as today. A reset during prepare() normally finds an offset of 0, so it writes what it writes now, and the extra markDirty() is harmless there. If the offset is large enough to hide the plane, the raised flag leads to the same clamped alpha, so the plane stays hidden after the reset instead of flashing up.

A test should settle an offset of -0.5 with one draw, call reset(), check that the vertices hold material.color, draw again and expect 0.5 in each channel, once with an exclusive buffer and once with a shared one. A second case should use an offset of 0 and expect material.color to survive the next draw. A third should keep an offset of -1 and confirm that getAlpha() is 0 after both the reset and the next draw. It is also worth checking that getCornerUpdates() does not rise because of a reset alone.

@@ -16,6 +16,17 @@
 // Any alpha below this makes draw() submit nothing; a quad at exactly 0.01 is still drawn.
 constexpr float kPlaneInvisibleAlpha = 0.01f;
 
+// The material's alpha with the offset of a motion added, never below 0.
+float fxPlaneAlpha(const MaterialArchetype& material, float offset) {
+  return std::max(material.alpha + offset, 0.0f);
+}
+
+// Whether `quad` lies in the buffer itself. Such vertices are uploaded only after markDirty(),
+// while the local quad is appended again on every visible draw.
+bool fxPlaneInPlace(const QuadBatchBuffer& buffer, const EffectVertex* quad, const EffectQuad& local) {
+  return buffer.isExclusive() && quad != local.vertices;
+}
+
 void fxPlaneColour(EffectVertex* quad, float r, float g, float b, float a) {
   for (int i = 0; i < 4; ++i) {
     quad[i].colour[0] = r;
@@ -31,7 +42,7 @@
 // the reservation succeeds, and prepare() and draw() return at once while it is null.
 void GeometryPlane::setup() {
   // A plane whose material alpha is 0 stays hidden until a motion raises it.
-  alpha_ = std::max(getArchetype().material.alpha, 0.0f);
+  alpha_ = fxPlaneAlpha(getArchetype().material, 0.0f);
   cornersDirty_ = true;
   quad_ = localQuad_.vertices;
   FxEffect* effect = getOwner().getEffect();
@@ -59,11 +70,22 @@
   reset();
 }
 
+// Writes the material's own colour and the current coordinates. This also happens between draws,
+// so whatever the next draw() has to know about it is recorded here.
 void GeometryPlane::reset() {
+  const MaterialArchetype& material = getArchetype().material;
+  AnimatedValues& animated = getOwner().animatedValues();
   writeTexCoords();
   writeMaskCoords();
-  const float* c = getArchetype().material.color;
+  const float* c = material.color;
   fxPlaneColour(quad_, c[0], c[1], c[2], c[3]);
+  // A motion that has settled no longer raises alphaDirty, but its offset still applies. Raising
+  // the flag lets the next draw() put the offset back on the colour just written. Without an
+  // offset the material's colour stands as it is.
+  alpha_ = fxPlaneAlpha(material, animated.alpha);
+  if (animated.alpha != 0.0f) animated.alphaDirty = true;
+  // draw() marks the buffer only for its own changes.
+  if (buffer_ && fxPlaneInPlace(*buffer_, quad_, localQuad_)) buffer_->markDirty();
 }
 
 void GeometryPlane::writeTexCoords() {
@@ -87,7 +109,7 @@
   bool changed = false;
   if (animated.alphaDirty) {
     animated.alphaDirty = false;
-    const float a = std::max(material.alpha + animated.alpha, 0.0f);
+    const float a = fxPlaneAlpha(material, animated.alpha);
     // RGB is premultiplied by alpha: offset 1, bright 2 and alpha 0.5 give RGB 1.0 with alpha 0.5.
     fxPlaneColour(quad_, material.colorOffset[0] * material.bright * a, material.colorOffset[1] * material.bright * a,
                   material.colorOffset[2] * material.bright * a, a);
@@ -137,8 +159,9 @@
     changed = true;
   }
   // Vertices written in place only need an upload when something changed, whereas the local quad
-  // has to be appended on every draw.
-  if (buffer_->isExclusive() && quad_ != localQuad_.vertices) {
+  // has to be appended on every draw. `changed` covers this draw; reset() marks the buffer for
+  // what it writes itself.
+  if (fxPlaneInPlace(*buffer_, quad_, localQuad_)) {
     if (changed) buffer_->markDirty();
     buffer_->setQuadCount(1);
   } else {
